The combo-box widget tests never fill a combo in one go with ComboFill, so a drop-down whose list disagrees with the reported entries, or that keeps a stale selection, would go unnoticed here. Please cover it on the real widgets: entry order in sorted and unsorted combos, replacement of earlier entries, the cleared selection, an empty list, and no selection-change notification to the logic.

ControlOps has two ways to put entries into a combo: ComboAdd, one entry at a time, and ComboFill, which replaces the whole list at once. The tests in this file never call ComboFill. The calls to Fill in the prefix test and the notification test go to a fixture helper of a similar name, which probably just loops over ComboAdd. The bulk operation deserves its own checks, because TemplateDialog has to keep a ComboModel and a QComboBox in step while every entry changes, and Qt likes to select an entry by itself when a list goes from empty to filled.

The contract in control_ops.h says that ComboFill sorts once but gives the order that adding the texts one by one would give. The interesting case is therefore entries that differ only in letter case, since an unstable sort would shuffle them. I take press1, Line2, PRESS1, alpha, line2, Press1. ComboModel inserts an entry after those that sort before or equal to it, so adding them gives alpha, Line2, line2, press1, PRESS1, Press1. I check that result first and then pass the same names to ComboFill, expecting the identical list from the operations and from the widget. Comparing only against a literal list would also work, but running both ways in one test pins the equivalence that the contract promises. The baud combo gets 9600, 110, 1200 and must keep that order.

Replacement and selection belong in a second test. I select Press1 at index 1 and then fill with Press1 and Alpha. After sorting, Press1 is at index 1 again, so an implementation that wrongly keeps either the index or the text would still show Press1. The contract says that nothing is selected, so the current index must be -1, and both GetText and the shown text must be empty. An empty list passed afterwards must leave no entries in the model or in the widget.

The notification test already groups the programmatic changes before it checks that selectionChanges is empty, so the bulk fill fits there better than in a separate test. Its position matters. Today entry 0 is selected and the next call selects Line3. I put ComboFill between those two calls, so that it clears a real selection, which is the moment when a stray signal is most likely. Filling with Line3, Line1, Line2 gives Line1, Line2, Line3 again, so selecting the prefix Line3 from -1 still finds index 2. The later selection of Line2 also still holds when the arrow key is pressed. Had I placed the fill after that selection, the key press would start from no selection, and the test would no longer check the move to Line3.

I leave one question out on purpose: what the edit field of an editable combo holds after ComboFill. The contract speaks only of the entries and the selection, so a check on that text would pin behaviour that the interface does not state. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,38 @@
   const std::vector<std::string> expected = {"9600", "110", "57600", "1200"};
   EXPECT_EQ(OpsItems(dialog(), ids::kBaud), expected);
   EXPECT_EQ(WidgetItems(combo(ids::kBaud)), expected);
+}
+
+TEST_F(ComboWidgetTest, ComboFillGivesTheOrderOfAddingOneByOne) {
+  // Names that differ only in letter case keep the order in which they are given.
+  const std::vector<std::u16string> names = {u"press1", u"Line2", u"PRESS1",
+                                             u"alpha",  u"line2", u"Press1"};
+  const std::vector<std::string> expected = {"alpha",  "Line2",  "line2",
+                                             "press1", "PRESS1", "Press1"};
+  for (const std::u16string& name : names) dialog().ComboAdd(ids::kResource, name);
+  EXPECT_EQ(OpsItems(dialog(), ids::kResource), expected) << "added one by one";
+  dialog().ComboFill(ids::kResource, names);
+  EXPECT_EQ(OpsItems(dialog(), ids::kResource), expected);
+  EXPECT_EQ(WidgetItems(combo(ids::kResource)), expected);
+
+  const std::vector<std::string> rates = {"9600", "110", "1200"};
+  dialog().ComboFill(ids::kBaud, {u"9600", u"110", u"1200"});
+  EXPECT_EQ(OpsItems(dialog(), ids::kBaud), rates);
+  EXPECT_EQ(WidgetItems(combo(ids::kBaud)), rates);
+}
+
+TEST_F(ComboWidgetTest, ComboFillReplacesTheEntriesAndSelectsNothing) {
+  Fill(ids::kResource, {u"Line1", u"Press1"});
+  dialog().ComboSetCurrentIndex(ids::kResource, 1);
+  dialog().ComboFill(ids::kResource, {u"Press1", u"Alpha"});  // Press1 lands on index 1 again
+  EXPECT_EQ(WidgetItems(combo(ids::kResource)), (std::vector<std::string>{"Alpha", "Press1"}));
+  EXPECT_EQ(dialog().ComboCurrentIndex(ids::kResource), -1);
+  EXPECT_EQ(dialog().GetText(ids::kResource), u"");
+  EXPECT_EQ(Shown(combo(ids::kResource)), (ComboView{-1, ""}));
+
+  dialog().ComboFill(ids::kResource, {});
+  EXPECT_EQ(dialog().ComboCount(ids::kResource), 0);
+  EXPECT_EQ(WidgetItems(combo(ids::kResource)), std::vector<std::string>{});
 }
 
 TEST_F(ComboWidgetTest, PrefixSearchStartsAfterTheStartEntryAndWrapsRound) {
@@ -165,6 +197,7 @@
   dialog().ComboReset(ids::kResource);
   Fill(ids::kResource, {u"Line1", u"Line2", u"Line3"});
   dialog().ComboSetCurrentIndex(ids::kResource, 0);
+  dialog().ComboFill(ids::kResource, {u"Line3", u"Line1", u"Line2"});  // clears the selection
   dialog().ComboSelectPrefix(ids::kResource, -1, u"Line3");
   dialog().ComboSetCurrentIndex(ids::kResource, -1);
   dialog().ComboSelectPrefix(ids::kResource, 0, u"Line2");
